The whole-game tests cover broken data, odd windows, wild input and stalls, but none of them checks that play stands still while the game is paused. A pause that let the pad follow the mouse, ran down the wait before a pack's next level, or added frames to a recording would go unnoticed.

Please cover pausing with P in mid-play and resuming, pausing while a cleared level of a pack is being celebrated, and ending a recorded run while paused. Seconds spent paused must not count as game time, and play must go on after resuming.

The comment at the head of the tests lists what the runs throw at the game: broken data, odd windows, wild input and stalls, plus a pack played from level to level. A pause is missing from that list, although it is the one interruption that every player causes on purpose. It also touches much of the program at once, because the game clock, the logic, the level switch and the replay all have to agree that nothing is happening.

The headers state what a pause promises. In `s_vertex`, `ticks` stands still while paused and `frame_time` is 0. `game_frame_step` does only the sound while paused, and `replay_frame_time` says that a paused frame is neither recorded nor played back. These promises are precise enough to test without knowing how the window module keeps them, so I write expectations that follow from them and from nothing else.

The fixture already has `click`, which presses the left button, runs two frames, releases it and runs one more. A pause deserves the same treatment, because three tests need it. `press_pause` sends P down, runs a frame, sends P up, runs another frame, and then asserts that `gl_vertex.paused` is what the caller wanted. The release matters, because the next press should arrive as a new press and not as a key that was never let go. The final assertion keeps a failed pause from making the later comparisons meaningless.

The second helper, `sit_out_pause`, spends five frames of 1000 ms each in the pause and compares the state after every one. Comparing after each frame, and not just at the end, means that a pad pushed right and then back left cannot slip through. The motions alternate between 3000 and -3000 pixels across. With `PAD_MOUSE_SCALE` at 0.01, 3000 pixels correspond to 30 level units, so a pad that still listened to the mouse would visibly leave its place.

For the state itself I use `replay_checksum`, which covers the balls, bonuses, pad, blocks and level switch. The alternative is a copy of each position and a list of comparisons, but that would be longer and would miss whatever I forgot to list. The checksum does not promise to include the title's time, so I compare `hud.title_ms` separately, along with `gl_vertex.ticks`. If the checksum differs, the message does not say which body moved, but the failure still points at the pause, and that is enough to start looking.

There is a practical reason to send a motion in every paused frame. `VTX_Loop` sleeps while paused until an event arrives or `VTX_PAUSED_FRAME_MS` pass, which is 100 ms. A queued motion ends that sleep early, so the tests stay quick and do not depend on real time passing while the test clock is driven by hand. For the same reason, the release of P in `press_pause` gives the second frame an event of its own.

The first new test launches a ball, pauses, sits the pause out and resumes. It reads the green of one corner pixel before the pause, during it and after it, and expects the paused value to be lower than both others. I compare brightness only, because an exact shade would tie this test to the dimming factor, which is not its subject. After resuming, ten frames of 20 ms must change the checksum, which shows that play really goes on and that the game is not merely left frozen.

The boundary at resuming needs some care. The press and the release each take a frame of 10 ms, and I do not want to depend on whether the frame that sees P counts its own time. The test therefore asks that `gl_vertex.ticks` has advanced by less than 1000 since the pause began. Five paused seconds that leaked into the game clock would give at least 5000, while the two frames around the resume can give at most 20. I do not check the pad's exact place after resuming either, because taking the mouse back may probably produce a motion of its own on some displays.

The second new test pauses a cleared pack. Ten frames of 100 ms bring the celebration to about 1000 ms of the 3000 ms in `PROGRESS_PAUSE_MS`, and then five seconds pass in the pause. Ten more frames after resuming bring it to about 2000 ms, so the title must still be "First". If the pause counted, the total would be about 7000 ms and "Second" would already be in play. Twelve further frames carry it past 3000 ms, with room for the switch to happen at the start of the following frame, and only then is "Second" expected.

That case gets a test of its own and does not go into the existing pack test. The lines at the end of that test already check the title's time after a further switch, and its timing is probably tuned to whole frames. The extra frames of pausing and resuming would blur expectations that should stay exact.

The recording test now runs thirty frames of 50 ms after the button is let go, then stops the game and the replay. I let the recorded run end in a pause. `replay.frame` is noted once the game is paused, and it must read the same after the five paused seconds. Playback already has to reach `frames_total`. It must now also find that total equal to the noted count, so paused frames cannot enter the file unnoticed.

Pausing at the end, and not in the middle, keeps the original purpose of that test clear: the click in the frame of a level switch is still what playback has to reproduce. Resuming inside a recording would be a different case, with its own questions about the first step after the pause, so I leave it out. No existing check is removed or relaxed, and the head comment gains the pause so that its list matches what the runs cover.

@@ -1,6 +1,7 @@
 // Whole game runs in-process from a folder of the test's own, on a clock the test
 // drives: what a player's machine throws at the game (broken data, odd windows,
-// wild input, stalls), and a pack played from one level to the next.
+// wild input, stalls), a pause in the middle of play, and a pack played from one
+// level to the next.
 #include "shell/game.h"
 #include "shell/replay.h"
 #include "shell/swap.h"
@@ -120,6 +121,30 @@
         frame();
         push_press(1, false);
         frame();
+    }
+    // P pressed and let go over two frames, which must leave the game paused or not.
+    void press_pause(bool paused)
+    {
+        push_press(SDLK_p, true);
+        frame();
+        push_press(SDLK_p, false);
+        frame();
+        ASSERT_EQ(paused, gl_vertex.paused != 0);
+    }
+    // Five seconds of a pause, the mouse thrown about in every frame (which also cuts
+    // the paused frame's sleep short); nothing of the play may move.
+    void sit_out_pause()
+    {
+        const u32 ticks = gl_vertex.ticks;
+        const u64 sum = replay_checksum(game_.get());
+        const f32 title_ms = game_->hud.title_ms;
+        for (int i = 0; i < 5; i++) {
+            push_motion(i % 2 ? -3000 : 3000, 500);
+            ASSERT_NO_FATAL_FAILURE(frame(1000));
+            ASSERT_EQ(ticks, gl_vertex.ticks) << "the game clock ran on";
+            ASSERT_EQ(sum, replay_checksum(game_.get())) << "play went on";
+            ASSERT_EQ(title_ms, game_->hud.title_ms) << "the title's time ran on";
+        }
     }
     // Every position finite, the pad within its clamp.
     void check_bodies()
@@ -241,6 +266,29 @@
         }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// P holds a game in flight still under a dimmed picture, whatever the mouse does;
+// pressed again it gives the same game back, the paused seconds left out.
+TEST_F(game_run, a_pause_holds_the_game_still_until_the_player_resumes_it)
+{
+    ASSERT_EQ(0, start());
+    click();
+    ASSERT_EQ(balls_in_play(), 1);
+    const int lit = read_pixel(4, 4)[1];
+    ASSERT_NO_FATAL_FAILURE(press_pause(true));
+    const int dimmed = read_pixel(4, 4)[1];
+    EXPECT_LT(dimmed, lit);
+    const u32 ticks = gl_vertex.ticks;
+    const u64 sum = replay_checksum(game_.get());
+    ASSERT_NO_FATAL_FAILURE(sit_out_pause());
+    ASSERT_NO_FATAL_FAILURE(press_pause(false));
+    EXPECT_LT(gl_vertex.ticks - ticks, 1000u) << "the paused seconds are not made up";
+    EXPECT_GT(read_pixel(4, 4)[1], dimmed) << "the picture is bright again";
+    EXPECT_EQ(balls_in_play(), 1);
+    for (int i = 0; i < 10; i++)
+        ASSERT_NO_FATAL_FAILURE(frame(20));
+    EXPECT_NE(sum, replay_checksum(game_.get())) << "play goes on";
 }
 
 // The box {left, bottom, right, top} of the light grey to white pixels in rows
@@ -422,6 +470,28 @@
     EXPECT_LT(game_->hud.title_ms, 1000) << "the second level came in again";
 }
 
+// The three seconds before a pack's next level are game time: a pause a second
+// into the celebration puts the switch off by as long as it lasts.
+TEST_F(game_run, a_pause_in_the_celebration_puts_the_next_level_off)
+{
+    write_file("two.map", level_text("world.bmp", "-4 8 -6 6"));
+    write_file("pack.txt", "level.map First\ntwo.map Second\n");
+    ASSERT_EQ(0, start("."));
+    clear_level();
+    for (int i = 0; i < 10; i++)
+        frame(100);
+    ASSERT_EQ(game_->progress.state, PROGRESS_CLEARED);
+    ASSERT_NO_FATAL_FAILURE(press_pause(true));
+    ASSERT_NO_FATAL_FAILURE(sit_out_pause());
+    ASSERT_NO_FATAL_FAILURE(press_pause(false));
+    for (int i = 0; i < 10; i++)
+        frame(100);
+    EXPECT_STREQ(game_->hud.title, "First") << "the paused seconds counted";
+    for (int i = 0; i < 12; i++)
+        frame(100);
+    EXPECT_STREQ(game_->hud.title, "Second");
+}
+
 // One map file is no pack: play starts with the blocks where the reader put
 // them (a circling one at its origin), and clearing the level is no event: no
 // bursts, no sound, and the launch hint back whenever no ball is in play.
@@ -469,6 +539,11 @@
     push_press(1, false);
     for (int i = 0; i < 30; i++)
         frame(50);
+    // The run ends in a pause, which is no part of the recording.
+    ASSERT_NO_FATAL_FAILURE(press_pause(true));
+    const u32 played = replay.frame;
+    ASSERT_NO_FATAL_FAILURE(sit_out_pause());
+    EXPECT_EQ(replay.frame, played) << "paused frames were recorded";
     game_stop(game_.get());
     ASSERT_EQ(replay_stop(&replay), 0);
 
@@ -482,6 +557,7 @@
             clear_level();
     EXPECT_FALSE(playback.diverged);
     EXPECT_EQ(playback.frame, playback.frames_total);
+    EXPECT_EQ(playback.frames_total, played) << "the file holds the played frames alone";
     EXPECT_GE(playback.checks, 4u);
     replay_stop(&playback);
 }
